The random collision test registers every box as an ordinary object in a detector with default settings. The rule that pairs of scenery are left out therefore gets no brute-force check here, nor does its promise that all other pairs keep their order. The two ways of repairing the end-point lists are never compared either, although they are meant to give identical reports. Please extend the random run to cover mixed scenes of scenery and ordinary boxes, and to require the same report, order included, from both repair methods. The existing sparse and crowded runs must keep their boxes and moves.

The random run currently drives one long-lived detector. `transfer` calls `addObject` with a box and its owner, and leaves the third parameter at its default of `false`. Every box is therefore ordinary, and the brute-force loop in `checkQuery` can expect every overlapping pair without exception. The fresh detector is filled in the same way, so it adds no scenery coverage.

The detector promises more than that. A pair of two scenery objects is neither tracked nor reported, and every other pair is reported as if no object were scenery, in the same order. It also has a `swapsPerEntry` limit, 16 by default, beyond which the insertion sort hands the rest of a list to a bulk repair that must give the same report. The scenes here probably reach that limit rarely, and nothing in the present checks would show whether they do.

There is a second gap, in the order of reports. `checkQuery` compares sets and then checks with `rank` that records are grouped by the later object in registration order. Within one group the order is free. Suppose A, B and C are registered in that order and C overlaps both of the others. The reports (C, A), (C, B) and (C, B), (C, A) both pass today, because the sets are equal and the rank of C does not change between the two records. A repair method that reorders partners would go unnoticed.

The brute-force test cannot easily close this gap. The partners of an object come in the order in which their overlaps began, and that depends on the swaps made while the lists are repaired. Modelling it in the test would mean writing a second sweep-and-prune. Comparing detectors that have lived through the same history is much simpler, and it tests the promise directly.

So I keep three more detectors beside `detector` and feed all four from the same boxes. `bulkOnly` has `swapsPerEntry` set to 0, `swapsOnly` has it set to 1000000, and `sceneryBlind` registers everything as ordinary. Sharing the boxes is safe, because a detector reads the bounds in place and does not own them. The fresh detector already shares them with the long-lived one in this way.

The value 1000000 needs a short justification. The largest pool has 300 boxes, and each box contributes two end points per axis, so a list holds at most 600 entries. A full reversal of such a list takes 179700 swaps in total, well below even one entry's allowance of 1000000. The product of 1000000 and 600 is also far from overflowing a 32-bit `size_t`, which I could not say of the largest possible value.

The alternative is to build the extra detectors afresh at intervals, as `checkAgainstFreshDetector` does. That would not work for the order, because a fresh detector has a different history, and its comment already says that its pairs may come in a different order. The extra detectors have to see each registration, removal and query at the same point as the main one. That is why `transfer` loops over all four and `checkQuery` ends by querying the other three.

For scenery, the brute-force loop has to distinguish two kinds of overlap. An overlapping pair of two scenery boxes is counted but not expected, and any other overlapping pair goes into `expected` as before. Take A and B as scenery and C as ordinary, all three overlapping. Today all are registered as ordinary, and the expected set is (B, A), (C, A) and (C, B). With the flags passed, the expected set is (C, A) and (C, B), and the count of scenery pairs is 1.

`sceneryBlind` then gives a second, independent view of the same example. It must report three pairs, which is the two reported by the main detector plus the one scenery pair counted by brute force. Once the pairs of two scenery boxes are filtered out, the remaining list must equal the main report as a vector, not just as a set. This pins down the promise that scenery does not disturb the order of the other pairs. In a scene without scenery the filter removes nothing, and the check becomes a plain comparison of two reports.

The fresh detector has to receive the same flags. If it kept registering everything as ordinary, it would report (B, A) in the example while the long-lived detector leaves it out, and the size and set comparisons would fail for a reason that is not a bug. `validate` should also run on each extra detector, both after a registration or removal and after a query, because a broken pair byte may not show in a report until much later.

I do not want to disturb the two existing scenes. Choosing scenery at random would consume values from `randomSource` and change every later size and position for the same seed. Instead, the first `sceneryCount` boxes of the pool are scenery, which takes no draw at all. The existing calls pass 0, so they keep their seeds, pool sizes and geometry, and they still gain the comparison between repair methods. `transfer` picks boxes at random, so the scenery ends up spread through the registration order anyway.

The closing check that `pairsChecked` exceeds ten pairs per step stays as it is and applies to the new scenes too. Leaving out scenery pairs lowers that count, so a sparse mixed scene could come too close to the limit. I therefore make both new scenes crowded. One has 300 boxes in a 12-unit cube with 150 of them scenery, and the other has 300 boxes in a 10-unit cube with 225 of them scenery. With half the pool registered at the start, the number of overlaps should be well above what is needed, although this is an estimate and not a measured figure.

The new scenes also need a guard against being empty of meaning. If scenery boxes hardly ever overlapped each other, leaving their pairs out would prove nothing. When `sceneryCount` is above zero, the run therefore also requires more scenery pairs than steps, which is more than 400 over the whole run. The existing scenes skip this check because they have no such pairs.

The cost is moderate. Each `checkQuery` now runs four queries and four validations instead of one, and `validate` is quadratic in the number of objects, like the brute-force loop itself. With at most 300 boxes that should stay acceptable for a test. One limit remains: the order inside a group is compared between detectors, not with an independent model, so a fault shared by all four would still pass. The set of pairs itself is still held to brute force in every scene.

@@ -4,7 +4,9 @@
  * the registered list in the detector's registration order, which the checks rely on for the
  * expected pairs and the expected order of reports. Every placement is redrawn until no end point
  * equals another box's end point on the same axis. At intervals, a long-lived detector is also
- * compared with one built afresh from the same boxes.
+ * compared with one built afresh from the same boxes. Three further detectors hold the same boxes
+ * throughout: one that repairs its lists in bulk from the first swap on, one that never does, and
+ * one that is not told which boxes are scenery. Their reports must match, order included.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,22 @@
 // which way a tie falls depends on history, which a brute-force test cannot know.
 class RandomScene {
 public:
-    RandomScene(int poolSize, float region, float maxSize) : region(region), maxSize(maxSize) {
+    // The first sceneryCount boxes of the pool are scenery. Choosing them takes no draw, so a seed
+    // gives the same boxes and moves whatever the count.
+    RandomScene(int poolSize, int sceneryCount, float region, float maxSize)
+        : region(region), maxSize(maxSize) {
+        bulkOnly.swapsPerEntry = 0;
+        // Far more swaps than lists of this length can ever need, so the limit is never reached.
+        swapsOnly.swapsPerEntry = 1000000;
         for (int k = 0; k < poolSize; ++k) {
             pool.push_back(std::make_unique<TestBox>(
                 Vec3f(0, 0, 0),
                 Vec3f(draw(0.5f, maxSize), draw(0.5f, maxSize), draw(0.5f, maxSize))));
-            // Every box starts outside the detector, with its three sizes each drawn between 0.5
+            // Every box starts outside the detectors, with its three sizes each drawn between 0.5
             // and maxSize.
             unregistered.push_back(pool.back().get());
+            if (k < sceneryCount)
+                scenery.insert(pool.back().get());
         }
     }
 
@@ -53,12 +63,16 @@
                 // The box is placed before addObject so it is registered at a position free of
                 // ties.
                 place(box, randomPoint(), false);
-                detector.addObject(box->boundingBox, box);
+                for (CollisionDetector* each : lockstep)
+                    each->addObject(box->boundingBox, box,
+                                    each != &sceneryBlind && isScenery(box));
             } else {
-                detector.removeObject(box);
+                for (CollisionDetector* each : lockstep)
+                    each->removeObject(box);
             }
             to.push_back(box);
-            ASSERT_TRUE(detector.validate());
+            for (CollisionDetector* each : lockstep)
+                ASSERT_TRUE(each->validate());
         }
     }
 
@@ -81,14 +95,20 @@
         std::vector<Pair> reported = query(detector);
         ASSERT_TRUE(detector.validate());
         std::set<Pair> expected;
+        size_t sceneryPairsNow = 0;
         for (size_t later = 0; later < registered.size(); ++later) {
             for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (!overlap(registered[later], registered[earlier]))
+                    continue;
                 // Pairs are keyed later-registered first, as the detector reports them.
-                if (overlap(registered[later], registered[earlier]))
+                if (bothScenery(registered[later], registered[earlier]))
+                    ++sceneryPairsNow; // overlapping, but must not be reported
+                else
                     expected.emplace(registered[later], registered[earlier]);
             }
         }
         pairsChecked += expected.size();
+        sceneryPairs += sceneryPairsNow;
         std::set<Pair> seen(reported.begin(), reported.end());
         ASSERT_EQ(seen.size(), reported.size()) << "a pair was reported twice";
         ASSERT_EQ(seen, expected);
@@ -96,13 +116,34 @@
         // comparison above rather than this loop.
         for (size_t k = 1; k < reported.size(); ++k) // grouped by the later object, in order
             ASSERT_LE(rank(reported[k - 1].first), rank(reported[k].first));
+        checkLockstepReports(reported, sceneryPairsNow);
+    }
+
+    // The other detectors have seen the same boxes come, move and go, so they must agree with
+    // the main detector's report to the last place. sceneryPairsNow is the number of overlapping
+    // pairs of scenery that the report leaves out.
+    void checkLockstepReports(const std::vector<Pair>& reported, size_t sceneryPairsNow) {
+        ASSERT_EQ(query(bulkOnly), reported) << "the bulk repair gives another report";
+        ASSERT_TRUE(bulkOnly.validate());
+        ASSERT_EQ(query(swapsOnly), reported) << "the insertion sort gives another report";
+        ASSERT_TRUE(swapsOnly.validate());
+
+        const std::vector<Pair> unfiltered = query(sceneryBlind);
+        ASSERT_TRUE(sceneryBlind.validate());
+        ASSERT_EQ(unfiltered.size(), reported.size() + sceneryPairsNow);
+        std::vector<Pair> filtered;
+        for (const Pair& pair : unfiltered) {
+            if (!bothScenery(pair.first, pair.second))
+                filtered.push_back(pair);
+        }
+        ASSERT_EQ(filtered, reported) << "scenery changes the report of the other pairs";
     }
 
     // Registering the same boxes afresh must give the same pairs as the long-lived detector.
     void checkAgainstFreshDetector() {
         CollisionDetector fresh;
         for (TestBox* box : registered)
-            fresh.addObject(box->boundingBox, box);
+            fresh.addObject(box->boundingBox, box, isScenery(box));
         ASSERT_TRUE(fresh.validate());
         std::vector<Pair> fromFresh = query(fresh);
         std::vector<Pair> fromOld = query(detector);
@@ -116,6 +157,7 @@
     std::vector<TestBox*> unregistered;
     std::vector<TestBox*> registered; // in registration order, as the detector's indices
     size_t pairsChecked = 0;
+    size_t sceneryPairs = 0; // overlapping pairs of scenery, summed over all queries
 
 private:
     Vec3f randomPoint() const { return Vec3f(draw(0, region), draw(0, region), draw(0, region)); }
@@ -159,15 +201,28 @@
                                    registered.begin());
     }
 
+    bool isScenery(const Object* box) const { return scenery.count(box) > 0; }
+
+    bool bothScenery(const Object* a, const Object* b) const {
+        return isScenery(a) && isScenery(b);
+    }
+
     float region, maxSize;
     std::vector<std::unique_ptr<TestBox>> pool;
+    std::set<const Object*> scenery;
     CollisionDetector detector;
+    CollisionDetector bulkOnly;     // bulk repair from the first swap on
+    CollisionDetector swapsOnly;    // insertion sort to the end, however many swaps it takes
+    CollisionDetector sceneryBlind; // every box registered as an ordinary object
+    // All of them get the same registrations, removals and queries at the same moments.
+    CollisionDetector* const lockstep[4] = {&detector, &bulkOnly, &swapsOnly, &sceneryBlind};
 };
 
-void runRandomScene(unsigned int seed, int poolSize, float region, float maxBoxSize) {
+void runRandomScene(unsigned int seed, int poolSize, int sceneryCount, float region,
+                    float maxBoxSize) {
     const int steps = 400;
     randomSource.seed(seed);
-    RandomScene scene(poolSize, region, maxBoxSize);
+    RandomScene scene(poolSize, sceneryCount, region, maxBoxSize);
     // Registers half the pool to start with.
     scene.transfer(scene.unregistered, scene.registered, poolSize / 2);
     for (int step = 0; step < steps; ++step) {
@@ -188,6 +243,10 @@
     }
     // Without plenty of overlaps the comparisons above would prove little.
     EXPECT_GT(scene.pairsChecked, static_cast<size_t>(steps) * 10);
+    // Nor would leaving out pairs of scenery, if scenery hardly ever overlapped.
+    if (sceneryCount > 0) {
+        EXPECT_GT(scene.sceneryPairs, static_cast<size_t>(steps));
+    }
     // Asking for poolSize removals empties the registered list, because transfer stops once the
     // source is empty; the final query must then report nothing.
     scene.transfer(scene.registered, scene.unregistered, poolSize);
@@ -197,8 +256,15 @@
 TEST(CollisionDetectorRandom, MatchesBruteForceInSparseAndCrowdedScenes) {
     // The first scene is sparse: 300 boxes in a 40-unit cube. The second is crowded: 160 in a
     // 12-unit cube.
-    runRandomScene(20240611u, 300, 40.0f, 4.0f);
-    runRandomScene(77u, 160, 12.0f, 4.0f);
+    runRandomScene(20240611u, 300, 0, 40.0f, 4.0f);
+    runRandomScene(77u, 160, 0, 12.0f, 4.0f);
+}
+
+TEST(CollisionDetectorRandom, LeavesOutPairsOfSceneryAndKeepsTheRest) {
+    // Both scenes are crowded, so that scenery often overlaps scenery: half of 300 boxes in a
+    // 12-unit cube, then three quarters of 300 in a 10-unit cube.
+    runRandomScene(4242u, 300, 150, 12.0f, 4.0f);
+    runRandomScene(91u, 300, 225, 10.0f, 4.0f);
 }
 
 } // namespace
